The level setup tests check a level mostly as it starts for the first time, on a 960 by 640 frame. The wide and tall frames check only one door marker and one map cell, and nothing there covers what the level reads from its row or its path. No test asks whether level 0 starts clean after a refused, lost or abandoned level, or after a screen change. Please extend the setup tests to cover those starts and the whole field on each frame, including denser screens, without weakening any existing check.

The test that describes a fresh level, StartsPausedWithTheLevelsRowReadAndCountsWavesFromZero, builds level 0 once and checks its level number, gold, lives, waves, queue, pause and labels. It is the only place that spells out what an unplayed level 0 looks like. Because those expectations sit in the body of one TEST_F, no other test can ask the same question after something else has happened.

That matters because levels are not always the first thing to run. A player loses a level and retries, leaves one half way, or is sent back from one that cannot be opened. The program has state that outlives a single GameRunLayer: currentLevel and levelGold are globals, and the Director is a singleton. A value that leaks from one start into the next would pass the current setup checks, since they look at level 0 only at its first start.

The screen side has a similar gap. FieldIsCentredInTheVisibleArea checks mapOrigin, the position of tileMap, the first door marker, the single map cell {3, 1} and the first monster. A mistake in the second visible door, or one that shows only towards an edge of the field, would go unnoticed on the offset frames. The row and the path are read only on the default frame.

The simplest cure is to turn the existing expectations into shared functions. The body of the fresh level test becomes expectLevelZeroUnplayed, which takes the layer and its written state, and the body of the path test becomes expectFieldPath. The original tests stay under their names and call them, so no check is lost. Copying the expectations into each new test would work too, but every change to the fixture table would then need several corrections.

I considered a new fixture class that holds these helpers as members. Free functions fit better here. The tests keep running in the BattleTest suite, and FieldPlacement can use the same functions without changing its base. The only cost is that state() has to be passed in, because it is a protected member of the fixture.

The shared description also gets a few checks that make sense only once there may be a predecessor. A fresh level 0 has no towers, monsters or bullets, and neither gameOver nor wonLevel is set. The towers are read from the summary, as the placement sound test already does, while the rest are public members of the layer.

For the field I want a small formula instead of more hand-computed points. The fixture has 12 columns and 8 rows of 40 point cells, so fieldCellCentre gives (column + 0.5) * 40 and (row + 0.5) * 40 plus the origin, with the row counted from the bottom. Map rows count from the top, so map row r is row 7 - r. Map cell {3, 1} becomes column 3, row 6, which is (140, 260), the same value that is checked now.

On the 960 by 800 frame the origin is (0, 40). Today the test asks only that cell {3, 1} lands on (140, 300). With the loop, map cell {0, 0} must also land on (20, 340) and cell {11, 7} on (460, 60), along with the cells between them. The third door marker must be at (20, 300), and cellSize() must be 40.

All three frames scale by exactly 2, so they cannot tell a computation in pixels from one in points that happens to divide by 2. I add two frames that scale by 4. A frame of 2272 by 1280 pixels shows 568 points of width, so the origin is still (44, 0). A frame of 1920 by 1440 pixels with FixedWidth shows 360 points of height, so the origin is (0, 20). Both divide evenly, which keeps the exact comparisons free of rounding trouble. The comment that says all frames scale by 2 becomes false and has to be rewritten.

Two more parameterized tests complete the screen side. One reads level 0 on each frame and expects the same unplayed state and path table, because path keys are cells and not screen points. The other starts the level on the frame from SetUp, changes the frame and starts again. It checks that the second field uses the new origin, so on the 1136 by 640 frame mapOrigin goes from (0, 0) to (44, 0).

For refused levels, the loop over the unplayable cases is the natural place. After each refusal it starts level 0, whose map none of the cases overwrites, and expects the unplayed state. This comes after the log lines are copied, so the count of the refusal line is not affected. The placement test gets a similar ending: after level 1, with its one tower and 120 gold, level 0 must have no tower, 300 gold and no build sound.

The start animation needs two checks, because there are two ways to release a level. Without the animation file, the level is released within 9 frames, and the test ends with one go sound. A second start must be paused and blocked again, play a second countdown and reach a second go sound after another 9 frames. These counts are cumulative because the recorder keeps its list across levels.

With the animation file, the interesting moment is a restart while the animation is still running. The release is due at frame 66, so after 60 frames only 6 are left. If the first release survived a restart, the new level would be freed almost at once. The test therefore restarts at frame 60 and expects the level to be held, with no go sound, for 60 more frames, then released with exactly one go sound after another 10. Director::reset drops timers and actions, so this should hold today.

The last two tests cover levels that were really played. One loses level 2 to its clock, which 70 frames after the start are enough for, and then starts level 0. The other waits until a monster of level 0 is on the field and starts level 0 again, which must queue all four monsters and rebuild the same path table. I wait for that monster with the same loop the placement test uses, so no spawn time is assumed.

I deliberately keep these expectations to values that the present checks already establish, plus arithmetic on the fixture's cells. Where a placed tower stands on an offset frame, for instance, depends on layer code that would have to be checked first, so no expectation rests on it. Nothing in the game itself has to change.

@@ -1,5 +1,6 @@
 // Setting a level up: what it reads from its table row and its map, where
-// the field sits on wide and tall screens, and the start animation.
+// the field sits on wide and tall screens, the start animation, and that
+// level 0 starts the same whatever was started before it.
 
 #include <filesystem>
 
@@ -19,12 +20,20 @@
 using battle_test::pointOf;
 using engine::Vec2;
 
-
-// No frame has run yet, so this is the state scene building alone leaves: the level waits for its
+// The field all these levels share: 12 columns and 8 rows of cells 40 points wide.
+constexpr int kTestColumns = 12;
+constexpr int kTestRows = 8;
+constexpr float kTestCell = 40;
+
+// The centre of a field cell, its row counted from the bottom, when the field's corner is at
+// `origin`.
+Vec2 fieldCellCentre(int column, int row, Vec2 origin) {
+  return Vec2((column + 0.5f) * kTestCell, (row + 0.5f) * kTestCell) + origin;
+}
+
+// Level 0 before its first frame, as scene building alone leaves it: the level waits for its
 // start animation, input is blocked, and the four monsters of both waves are still queued.
-TEST_F(BattleTest, StartsPausedWithTheLevelsRowReadAndCountsWavesFromZero) {
-  ASSERT_NE(startLevel(0), nullptr);
-  auto s = state();
+void expectLevelZeroUnplayed(const GameRunLayer* layer, const rapidjson::Document& s) {
   EXPECT_EQ(s["level"].GetInt(), 0);
   EXPECT_EQ(s["gold"].GetInt(), 300);
   EXPECT_EQ(s["lives"].GetInt(), 10);
@@ -37,6 +46,17 @@
   EXPECT_EQ(layer->levelTitle->goldText->string(), "300");
   EXPECT_EQ(layer->levelTitle->waveText->string(), "0");
   EXPECT_EQ(layer->levelTitle->totalWavesText->string(), "2");
+  // Nothing of an earlier level is left on the field or in the result.
+  EXPECT_EQ(s["towers"].Size(), 0u);
+  EXPECT_TRUE(layer->monsters.empty());
+  EXPECT_TRUE(layer->bullets.empty());
+  EXPECT_FALSE(layer->gameOver);
+  EXPECT_FALSE(layer->wonLevel);
+}
+
+TEST_F(BattleTest, StartsPausedWithTheLevelsRowReadAndCountsWavesFromZero) {
+  ASSERT_NE(startLevel(0), nullptr);
+  expectLevelZeroUnplayed(layer, state());
 }
 
 // A level that cannot be played does not start: the loading screen that was
@@ -74,11 +94,14 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), 1);
     // A null scene is how a level that cannot start is reported to its caller.
     EXPECT_EQ(GameRunLayer::scene(c.level), nullptr);
-  }
-}
-
-TEST_F(BattleTest, PathTableTakesEveryLogicObjectFirstOnePerCell) {
-  startLevel(0);
+    // The refusal leaves nothing behind: level 0, whose map no case touches, starts as usual.
+    ASSERT_NE(startLevel(0), nullptr);
+    expectLevelZeroUnplayed(layer, state());
+  }
+}
+
+// The path table of the test field. It speaks of cells alone, so it is the same on every screen.
+void expectFieldPath(const GameRunLayer* layer) {
   // Doors, corners, the exit and the "none" area (no "next": up) all count.
   std::map<int, int> expected = {{0 * 100 + 3, 3}, {5 * 100 + 3, 0}, {5 * 100 + 5, 3},
                                  {11 * 100 + 5, -1}, {0 * 100 + 6, 3}, {0 * 100 + 0, 0}};
@@ -86,6 +109,11 @@
   // take: 0 up, 3 right, -1 at the exit. Key 503 is thus the corner in column 5, row 3, where
   // monsters turn up, and 505 the one where they turn right again.
   EXPECT_EQ(layer->pathTable, expected);
+}
+
+TEST_F(BattleTest, PathTableTakesEveryLogicObjectFirstOnePerCell) {
+  startLevel(0);
+  expectFieldPath(layer);
 }
 
 TEST_F(BattleTest, ObstaclesComeFromTheBlockLayerColumnByColumnOnePerTopLeftTile) {
@@ -157,8 +185,19 @@
   const Vec2 origin = GetParam().origin;
   EXPECT_EQ(layer->mapOrigin, origin);
   EXPECT_EQ(layer->tileMap->position(), origin);
-  EXPECT_EQ(layer->doorMarkerSprites()[0]->position(), Vec2(20, 140) + origin);
-  EXPECT_EQ(layer->tmapPointToLocPoint({3, 1}), Vec2(140, 260) + origin);
+  // Doors 1 and 3 stand in column 0, in rows 3 and 6 from the bottom.
+  EXPECT_EQ(layer->doorMarkerSprites()[0]->position(), fieldCellCentre(0, 3, origin));
+  EXPECT_EQ(layer->doorMarkerSprites()[2]->position(), fieldCellCentre(0, 6, origin));
+  // The cells keep their size on every screen and move with the field, up to its edges.
+  EXPECT_EQ(layer->cellSize(), kTestCell);
+  for (int column = 0; column < kTestColumns; ++column) {
+    for (int mapRow = 0; mapRow < kTestRows; ++mapRow) {
+      // Map rows count from the top, the rows of fieldCellCentre from the bottom.
+      EXPECT_EQ(layer->tmapPointToLocPoint(Vec2(column, mapRow)),
+                fieldCellCentre(column, kTestRows - 1 - mapRow, origin))
+          << column << "," << mapRow;
+    }
+  }
   runUntilStarted();
   while (layer->monsters.empty()) frames(1);
   // The first monster leaves the door on the walking line of its row.
@@ -169,13 +208,36 @@
   EXPECT_NEAR(spawned.x, 20 + origin.x, 5);
 }
 
-// All three frames scale by 2. 1136 pixels show 568 points, and (568 - 480) / 2 = 44 is left on
-// each side; 800 pixels of height show 400 points, and (400 - 320) / 2 = 40 is left above and
-// below.
+// The screen decides where the field sits, not what the level reads from its row and its map.
+TEST_P(FieldPlacement, RowAndPathAreReadTheSameOnEveryScreen) {
+  setFrame(GetParam().pixels, GetParam().policy);
+  ASSERT_NE(startLevel(0), nullptr);
+  expectLevelZeroUnplayed(layer, state());
+  expectFieldPath(layer);
+}
+
+TEST_P(FieldPlacement, FieldIsPlacedAnewAfterTheScreenChanges) {
+  // The first start is on the frame chosen in SetUp, which the field fills exactly.
+  startLevel(0);
+  ASSERT_EQ(layer->mapOrigin, Vec2(0, 0));
+  setFrame(GetParam().pixels, GetParam().policy);
+  startLevel(0);
+  const Vec2 origin = GetParam().origin;
+  EXPECT_EQ(layer->mapOrigin, origin);
+  EXPECT_EQ(layer->tileMap->position(), origin);
+  EXPECT_EQ(layer->doorMarkerSprites()[0]->position(), fieldCellCentre(0, 3, origin));
+}
+
+// The first three frames scale by 2. 1136 pixels show 568 points, and (568 - 480) / 2 = 44 is left
+// on each side; 800 pixels of height show 400 points, and (400 - 320) / 2 = 40 is left above and
+// below. The last two scale by 4, so that pixels and points cannot be mixed up: 2272 pixels show
+// the same 568 points, and 1440 pixels of height show 360, which leaves (360 - 320) / 2 = 20.
 INSTANTIATE_TEST_SUITE_P(Frames, FieldPlacement,
                          ::testing::Values(FrameCase{{960, 640}, engine::ResolutionPolicy::FixedHeight, {0, 0}},
                                            FrameCase{{1136, 640}, engine::ResolutionPolicy::FixedHeight, {44, 0}},
-                                           FrameCase{{960, 800}, engine::ResolutionPolicy::FixedWidth, {0, 40}}));
+                                           FrameCase{{960, 800}, engine::ResolutionPolicy::FixedWidth, {0, 40}},
+                                           FrameCase{{2272, 1280}, engine::ResolutionPolicy::FixedHeight, {44, 0}},
+                                           FrameCase{{1920, 1440}, engine::ResolutionPolicy::FixedWidth, {0, 20}}));
 
 TEST_F(BattleTest, PlacementSoundOnlyWhenTheLevelPlacesSomething) {
   startLevel(0);
@@ -194,6 +256,12 @@
   EXPECT_EQ(pointOf(towers[0]["position"]), Vec2(140, 260));
   // Placed towers are free.
   EXPECT_EQ(s["gold"].GetInt(), 120);
+
+  // The tower stays with its level: level 0 has none again, and its own gold.
+  effects.clear();
+  startLevel(0);
+  EXPECT_EQ(timesPlayed(sound_id::kBuild), 0);
+  expectLevelZeroUnplayed(layer, state());
 }
 
 // The asset root built in SetUp has no file for the go animation. The release then comes after a
@@ -207,6 +275,16 @@
   EXPECT_FALSE(layer->levelTitle->paused);
   EXPECT_FALSE(layer->inputBlocked);
   EXPECT_EQ(timesPlayed(sound_id::kGo), 1);
+
+  // A second start is held and counted down again, though the first was already released. The
+  // recorder still has the sounds of the first.
+  startLevel(0);
+  EXPECT_TRUE(layer->levelTitle->paused);
+  EXPECT_TRUE(layer->inputBlocked);
+  EXPECT_EQ(timesPlayed(sound_id::kCountdown), 2);
+  frames(9);
+  EXPECT_FALSE(layer->levelTitle->paused);
+  EXPECT_EQ(timesPlayed(sound_id::kGo), 2);
 }
 
 TEST_F(BattleTest, GoAnimationHoldsTheLevelUntilItCompletesAndItsFileIsReleasedWithTheLayer) {
@@ -257,4 +335,41 @@
   EXPECT_EQ(s["queued"].GetInt(), 1) << "the clock ended it before any monster came";
 }
 
+TEST_F(BattleTest, StartingAgainDuringTheGoAnimationHoldsTheLevelForAWholeOne) {
+  namespace fs = std::filesystem;
+  fs::create_directories(root.path() / "ccseffect" / "go");
+  fs::copy_file(battle_test::kFixtures + "/ccseffect/go/go.ExportJson", root.path() / "ccseffect/go/go.ExportJson");
+  startLevel(0);
+  frames(60);
+  ASSERT_TRUE(layer->levelTitle->paused);
+  // The first release was due 6 frames from here. It must not reach the new level.
+  startLevel(0);
+  ASSERT_NE(layer->goArmature, nullptr);
+  frames(60);
+  EXPECT_TRUE(layer->levelTitle->paused);
+  EXPECT_EQ(timesPlayed(sound_id::kGo), 0);
+  frames(10);
+  EXPECT_FALSE(layer->levelTitle->paused);
+  EXPECT_EQ(timesPlayed(sound_id::kGo), 1);
+}
+
+TEST_F(BattleTest, LevelStartsAfreshAfterALostOne) {
+  startLevel(2);
+  runUntilStarted();
+  // Enough for the boss clock of level 2 to run out.
+  frames(70);
+  ASSERT_TRUE(state()["gameOver"].GetBool());
+  ASSERT_NE(startLevel(0), nullptr);
+  expectLevelZeroUnplayed(layer, state());
+}
+
+TEST_F(BattleTest, LevelLeftWithAMonsterOnTheFieldStartsAgainWithAllOfThemQueued) {
+  startLevel(0);
+  runUntilStarted();
+  while (layer->monsters.empty()) frames(1);
+  ASSERT_NE(startLevel(0), nullptr);
+  expectLevelZeroUnplayed(layer, state());
+  expectFieldPath(layer);
+}
+
 }  // namespace
